The rules for a menu item are written out again in each CMenu member that needs them. The separator test appears four times, and the grayed-or-disabled test, the check flag test and the null-text rule appear twice each. Clone is the riskiest place: it copies the item field by field, and only a comment warns that a new field of CMenu::Item must be added there, so a forgotten one would silently vanish from copies. Please state each of these rules once, make the build fail when the copy overlooks a field, and make UpdateItems and ToWxMenu easier to read. Behaviour must stay exactly as it is.

CMenu keeps a vector of Item, and several members ask the same questions about an item. FindItem, UpdateItems, SetDefaultItem and ToWxMenu each test `MF_SEPARATOR` by hand, twice as `== 0` and twice as `!= 0`. The mask `MF_GRAYED | MF_DISABLED` is spelled out in the first AppendMenu overload and again in EnableMenuItem, and the `MF_CHECKED` test appears in that overload and again in CheckMenuItem. Both AppendMenu overloads turn a null text into an empty one with the same conditional. None of this is wrong today, but a reader has to compare the spellings to be sure that they agree.

Clone has a more serious weakness. It default-constructs an Item `c` and assigns flags, id, text, enabled, checked, checkable and is_default one after another, then clones the sub-menu if there is one. The comment above it admits that a field added to Item must be added there too. If someone forgets, the code still compiles and the copy carries the default value of the new field. TrackPopupMenu records its menu through Clone, so a test that reads LastTracked would see the default and not the value that was set.

I can let the compiler enforce that comment. A structured binding over an aggregate must name exactly as many variables as the aggregate has data members. If a new CloneItem binds all eight fields of Item and builds the result from those names, a ninth field makes the binding ill-formed, and the build stops at the place that needs attention. The language level is no obstacle, because WxIdOfCommand already unpacks the result of `emplace` with a structured binding.

The obvious alternative is a copy constructor on Item, or a Clone member of Item. Either would have to be declared in the header, and a hand-written copy constructor would have the same weakness, since a forgotten member also compiles there. It would also make it easy to copy whole menu trees by accident, which the unique_ptr prevents now. A function local to this source file avoids both problems and leaves the public interface alone.

CloneItem has to respect the order of the fields in Item, because both the binding and the braced result go by position: flags, id, text, popup, enabled, checked, checkable, is_default. Swapping two of the bools consistently in both lists would be harmless, but swapping them in one list alone would compile and mix up two states. I therefore keep the two lists in the declared order, one directly above the other. The popup entry is `popup ? popup->Clone() : nullptr`, so the copy recurses through sub-menus just as it does today.

For the flag rules I want small named functions: IsSeparator for an item, and EnabledByFlags and CheckedByFlags for a flag word. IsSeparator takes the whole item because its four users all have one in hand. The other two take the flags because AppendMenu and EnableMenuItem or CheckMenuItem receive them from the caller under different parameter names. CMenu::Item is a public struct, so free functions in the unnamed namespace can work with it, and none of them needs access to `items_`.

The two AppendMenu overloads look as if they could share all of their item building, but they cannot. The command overload derives enabled, checked and checkable from the flags, while the pop-up overload leaves those three at their defaults. The resource loader passes `MF_POPUP | item.flags`, so a grayed pop-up can probably arrive there. With flags of `MF_POPUP | MF_GRAYED`, which is 0x0011, the item today stores 0x0011 and keeps enabled true. If the shared part derived the state, enabled would become false, and anyone reading `items()` would notice.

NewItem therefore covers only what the overloads really have in common: it stores the flags, maps a null text to an empty one and leaves every other field at its default. The pop-up overload passes it `nFlags | MF_POPUP` and then takes over the sub-menu's items as before. The command overload sets the id and the three states itself. The grayed pop-up above still ends up with flags 0x0011 and enabled true.

Take an ordinary command as a second example: `AppendMenu(MF_GRAYED | MF_CHECKED, 42, nullptr)`, with a flag word of 0x0009. The present code stores id 42 with an empty text, enabled false, checked true and checkable true. The new code gets flags and text from NewItem, false from EnabledByFlags and true from CheckedByFlags, and checkable still follows checked, so the item is identical. A later `EnableMenuItem(42, MF_STRING)` returns `MF_GRAYED` and sets enabled to true under both versions, because the previous state is read before the new one is stored.

UpdateItems mixes two concerns in one loop body: which items take part, and how an item's state travels through a CCmdUI. I move the second part into UpdateCommandItem, so the loop keeps the skip condition with its comment and then makes a single call. The order inside must not change: id, enabled and check go in before DoUpdate, and enabled, checked, checkable and text come back after it. If a handler sets the check to 0, for instance, check_set probably becomes true while check stays 0, and the item then has to be checkable but unchecked. The moved statements give exactly that.

ToWxMenu has the same shape. Two of its branches are one call each, and the third has to explain check items, the prompt as help text and the rule that wx accepts Check on checkable items alone. With that branch in AppendCommandItem, the loop reads as three kinds of item with one call for each, and the comments travel with the code they describe. The order of the branches matters and stays: the separator test comes before the pop-up test, so an item that has both the separator flag and a sub-menu still becomes a separator.

FindItem tests in the opposite order, pop-up first, and I leave that as it is too. It is the reason I do not introduce a single function that sorts every item into one kind: that function would have to choose one precedence, and either FindItem or ToWxMenu would change its answer for such an odd item. SetDefaultItem differs again, because it excludes separators by id but not pop-ups, so a lookup of id 0 can still mark a pop-up. Sharing only the separator test keeps each member's own condition visible.

The new functions have to sit in the first unnamed namespace, after ToWx and FitsWx, since AppendCommandItem calls ToWx. It also calls WxIdOfCommand and CommandPrompt, which the headers already declare, so defining WxIdOfCommand further down is no problem. No new include is needed. The old comment above Clone becomes false once the compiler checks the fields, so it goes, and the explanation moves to CloneItem in its new form.

No caller should notice anything, so the existing tests have to pass as they stand. If I want more certainty, the useful checks are a Clone of a menu with a nested pop-up whose inner item has every state set to a non-default value, a grayed pop-up that still reports enabled as true, and an item appended with a null text. The build guard needs no run-time test, because adding a field to Item is enough to trigger it. It proves only that the new field was noticed; the person who adds it still has to put it in the right position in both lists.

@@ -37,6 +37,54 @@
 bool FitsWx(UINT id) {
   return id < kWxIdLimit && (id < kWxStockFirst || id > kWxStockLast) &&
          id < static_cast<UINT>(kFirstStandIn);
+}
+
+bool IsSeparator(const CMenu::Item& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// The states that a caller's MF_ flags ask for.
+bool EnabledByFlags(UINT flags) { return (flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+bool CheckedByFlags(UINT flags) { return (flags & MF_CHECKED) != 0; }
+
+// An item with these flags and this text (null counts as empty). The other fields keep their
+// defaults: a pop-up's state does not follow its flags.
+CMenu::Item NewItem(UINT flags, LPCSTR text) {
+  CMenu::Item item;
+  item.flags = flags;
+  item.text = text != nullptr ? text : "";
+  return item;
+}
+
+// A deep copy of one item. Items hold their sub-menu by unique_ptr and cannot be copied whole. The
+// binding must name every field of Item, in order, so a field added there stops the build here
+// until it is copied too.
+CMenu::Item CloneItem(const CMenu::Item& item) {
+  const auto& [flags, id, text, popup, enabled, checked, checkable, is_default] = item;
+  return {flags, id, text, popup ? popup->Clone() : nullptr, enabled, checked, checkable, is_default};
+}
+
+// Runs update-UI for one command item: its state goes in, what the handlers asked comes back.
+void UpdateCommandItem(CMenu::Item& item, CCmdTarget* target) {
+  CCmdUI ui;
+  ui.m_nID = item.id;
+  ui.enabled = item.enabled ? TRUE : FALSE;
+  ui.check = item.checked ? 1 : 0;
+  ui.DoUpdate(target, TRUE);
+  item.enabled = ui.enabled != FALSE;
+  item.checked = ui.check != 0;
+  if (ui.check_set) item.checkable = true;
+  if (ui.text_set) item.text = ui.text;
+}
+
+// Appends the wx form of one command item.
+void AppendCommandItem(wxMenu* menu, const CMenu::Item& item) {
+  // Items that can show a check are check items; the others stay plain.
+  // The command's prompt is the item's help: the frame's status bar
+  // shows it while the item is highlighted.
+  wxMenuItem* added = menu->Append(WxIdOfCommand(item.id), ToWx(item.text), ToWx(CommandPrompt(item.id)),
+                                   item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+  // wx accepts Check on checkable items alone.
+  if (added->IsCheckable()) added->Check(item.checked);
+  added->Enable(item.enabled);
 }
 
 }  // namespace
@@ -61,12 +109,10 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
   if ((nFlags & MF_POPUP) != 0) return AppendMenu(nFlags, reinterpret_cast<CMenu*>(nIDNewItem), lpszNewItem);
-  Item item;
-  item.flags = nFlags;
+  Item item = NewItem(nFlags, lpszNewItem);
   item.id = static_cast<UINT>(nIDNewItem);
-  item.text = lpszNewItem != nullptr ? lpszNewItem : "";
-  item.enabled = (nFlags & (MF_GRAYED | MF_DISABLED)) == 0;
-  item.checked = (nFlags & MF_CHECKED) != 0;
+  item.enabled = EnabledByFlags(nFlags);
+  item.checked = CheckedByFlags(nFlags);
   item.checkable = item.checked;
   items_.push_back(std::move(item));
   return TRUE;
@@ -74,9 +120,7 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, CMenu* popup, LPCSTR lpszNewItem) {
   if (popup == nullptr) return FALSE;
-  Item item;
-  item.flags = nFlags | MF_POPUP;
-  item.text = lpszNewItem != nullptr ? lpszNewItem : "";
+  Item item = NewItem(nFlags | MF_POPUP, lpszNewItem);
   item.popup = std::make_unique<CMenu>();
   // The items move, not the CMenu object, so the caller may destroy its own menu afterwards.
   item.popup->items_ = std::move(popup->items_);
@@ -90,22 +134,9 @@
   return LoadMenuResource(this, nIDResource);
 }
 
-// Items hold their sub-menu by unique_ptr and cannot be copied whole, so each field is copied by
-// hand. A field added to Item must be added here too.
 std::unique_ptr<CMenu> CMenu::Clone() const {
   auto copy = std::make_unique<CMenu>();
-  for (const Item& item : items_) {
-    Item c;
-    c.flags = item.flags;
-    c.id = item.id;
-    c.text = item.text;
-    c.enabled = item.enabled;
-    c.checked = item.checked;
-    c.checkable = item.checkable;
-    c.is_default = item.is_default;
-    if (item.popup) c.popup = item.popup->Clone();
-    copy->items_.push_back(std::move(c));
-  }
+  for (const Item& item : items_) copy->items_.push_back(CloneItem(item));
   return copy;
 }
 
@@ -120,7 +151,7 @@
   for (Item& item : items_) {
     if (item.popup) {
       if (Item* found = item.popup->FindItem(id)) return found;
-    } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
+    } else if (!IsSeparator(item) && item.id == id) {
       return &item;
     }
   }
@@ -132,7 +163,7 @@
   Item* item = FindItem(nIDEnableItem);
   if (item == nullptr) return static_cast<UINT>(-1);
   const UINT before = item->enabled ? MF_STRING : MF_GRAYED;
-  item->enabled = (nEnable & (MF_GRAYED | MF_DISABLED)) == 0;
+  item->enabled = EnabledByFlags(nEnable);
   return before;
 }
 
@@ -140,7 +171,7 @@
   Item* item = FindItem(nIDCheckItem);
   if (item == nullptr) return static_cast<UINT>(-1);
   const UINT before = item->checked ? MF_CHECKED : 0;
-  item->checked = (nCheck & MF_CHECKED) != 0;
+  item->checked = CheckedByFlags(nCheck);
   item->checkable = true;
   return before;
 }
@@ -152,16 +183,8 @@
 void CMenu::UpdateItems(CCmdTarget* target) {
   for (Item& item : items_) {
     // Pop-ups, separators and items with id 0 have no command to ask about.
-    if (item.popup || (item.flags & MF_SEPARATOR) != 0 || item.id == 0) continue;
-    CCmdUI ui;
-    ui.m_nID = item.id;
-    ui.enabled = item.enabled ? TRUE : FALSE;
-    ui.check = item.checked ? 1 : 0;
-    ui.DoUpdate(target, TRUE);
-    item.enabled = ui.enabled != FALSE;
-    item.checked = ui.check != 0;
-    if (ui.check_set) item.checkable = true;
-    if (ui.text_set) item.text = ui.text;
+    if (item.popup || IsSeparator(item) || item.id == 0) continue;
+    UpdateCommandItem(item, target);
   }
 }
 
@@ -177,7 +200,7 @@
 BOOL CMenu::SetDefaultItem(UINT item, BOOL by_position) {
   bool found = item == static_cast<UINT>(-1);
   for (size_t i = 0; i < items_.size(); ++i) {
-    const bool hit = by_position ? i == item : items_[i].id == item && (items_[i].flags & MF_SEPARATOR) == 0;
+    const bool hit = by_position ? i == item : items_[i].id == item && !IsSeparator(items_[i]);
     items_[i].is_default = hit;
     found = found || hit;
   }
@@ -201,19 +224,12 @@
 wxMenu* CMenu::ToWxMenu() const {
   auto* menu = new wxMenu;
   for (const Item& item : items_) {
-    if ((item.flags & MF_SEPARATOR) != 0) {
+    if (IsSeparator(item)) {
       menu->AppendSeparator();
     } else if (item.popup) {
       menu->AppendSubMenu(item.popup->ToWxMenu(), ToWx(item.text));
     } else {
-      // Items that can show a check are check items; the others stay plain.
-      // The command's prompt is the item's help: the frame's status bar
-      // shows it while the item is highlighted.
-      wxMenuItem* added = menu->Append(WxIdOfCommand(item.id), ToWx(item.text), ToWx(CommandPrompt(item.id)),
-                                       item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-      // wx accepts Check on checkable items alone.
-      if (added->IsCheckable()) added->Check(item.checked);
-      added->Enable(item.enabled);
+      AppendCommandItem(menu, item);
     }
   }
   return menu;
